The mixed benchmark nodes are fragile. All random draws come from one sequence, so one more or one fewer draw for a single node changes the nodes after it. A shorter list is not the start of a longer one, and another standard library may produce different nodes, so benchmark figures are hard to compare. Please make each node depend on its index alone and come out the same with any standard library. The documented mix and shares must stay, and repeated calls must still agree. It is fine that the nodes differ once from today's.

makeMixedNodes creates a single `std::mt19937` with the seed 20000 and passes it by reference through everything that follows. It first shuffles the kinds with it, then uses it for the name, the port, the protocol settings and the test results of node 0, then for those of node 1, and so on. The list is repeatable, but only as a whole. The header comment admits this: one added, dropped or moved draw changes the nodes that follow.

That matters because of what the list is for. Several benchmarks and a startup fixture build their rows from it, some with 20000 nodes and some with a count that they are given. If someone extends the Hysteria2 settings by one draw, names, ports and ping values change in nodes of other kinds too. A timing taken before that extension and one taken after it then measure different data.

The second cause is the shuffle. It runs over a vector of `count` kinds, so both the resulting order and the number of draws consumed depend on `count`. Take node 0 in a list of 20 and in a list of 30. Under the present lines its kind comes from a permutation of 20 entries in one case and of 30 in the other, and its name is drawn from a different position in the generator's sequence. The two nodes have the same index and address but otherwise little reason to match.

The third cause is the standard library. The output of `std::mt19937` is fixed by the standard, but the algorithms of `std::uniform_int_distribution` and `std::shuffle` are not. The comment above `between` already says that another library can yield other nodes from the same seed. Figures from two platforms may therefore come from two different lists.

The remedy is to give each independent piece of work its own stream, started from two things: the part of the node that it serves, and an index. The parts are the kind, the name, the port, the protocol and the results. A further draw in the protocol part of node 40 then affects what comes later in that one stream. It cannot reach the name or ping of node 40, or anything in node 41.

I considered keeping `std::mt19937` and creating one per stream. Its state is 624 words, and three or four streams per node over 20000 nodes would mean initialising that state up to 80000 times or so, for a handful of draws each. A 64-bit counter passed through a mixing function suits this better: starting a stream takes two calls of `mixBits`, and each draw takes an addition and one more call. It uses unsigned 64-bit arithmetic only, which wraps by definition, so the values do not depend on the compiler or the library. The quality is ample for benchmark data, and nothing here is meant to be secret.

`between` keeps its signature and its inclusive ends, so the helpers that call it need no change. It now multiplies one 32-bit word by the size of the range and keeps the upper half. For the range 0 to 9, the word 0 gives 0, the word 2147483648 gives 5, and the largest word gives 9. For ports from 1000 to 60000, the lowest word gives 1000 and the highest gives 60000. The range size is computed in 64 bits, so the product cannot overflow even for the full range of `int`.

This scaling is not perfectly even, because 2^32 is rarely a multiple of the range size. With 59001 possible ports, each port is reached by about 72800 words, and two ports can differ by one word. That is far below anything these lists could show. A rejection loop would remove the difference, but it would make the number of draws per call vary, and I prefer exactly one draw per call because it keeps a stream easy to reason about.

For the kinds, I deal and shuffle one round of twenty at a time, with a stream started from the round number. Node 25 is in round 1 whatever the length of the list, so its kind is the same for a count of 30 and for 20000. The exact shares survive, because each whole round contains every slot once: 20000 nodes still hold 8000 VLESS. The shuffle has to be written out, since calling `std::shuffle` would bring the library dependence back.

Shuffling by round changes two smaller things. Every complete round now has exactly the documented mix, where a shuffle over the whole list allows local clusters. A count that ends inside a round also behaves differently. Today 30 nodes always hold 16 VLESS, because the incomplete round is taken from the first ten slots before shuffling. With the new lines the last ten nodes are the front of a shuffled round, so the total lies between 8 and 16 and is fixed for a given index range. The bias towards the early slots disappears, which I count as an improvement.

The reason for shuffling at all still holds. Names of 200 characters fall on indices divisible by 20, so without a shuffle they would all meet the first slot, `vlessRealityRaw`. A shuffle within the round is enough to break that link, since position 0 of each round receives a kind drawn for that round.

In the results, the country is the one draw that happens only sometimes, in 60 % of nodes. At present it sits before `ok`, `ping` and `speed`, so its presence shifts all three. I move it to the end of the results stream, where it shifts nothing. The ranges stay as they are: -2 to 2 for `ok`, 1 to 1500 for `ping`, and 10 to 25000 hundredths for `speed`. The rules for `serverIp` and `selected` use only `ok` and the index, and they stay the same. The port must still be set before `fillProtocol` runs, because the Hysteria2 case sets it to 0 and lists ranges instead, so the comment there has to name the function that now sets it.

What callers notice is that the concrete values change once. The signature, the number of nodes, the documented shares and the repeatability remain. I do not expect a caller to rely on one particular drawn value, because the declaration promises proportions and sameness between calls, but I should check the pair tests for the nodes with that in mind. A count of 0 still gives an empty list.

A test should pin the new guarantees directly. It should compare the first 30 nodes of a list of 1000 with a list of 30, field by field and with the serialised configs, and expect them to be equal. Two calls with the same count should agree, and a list of 20000 should hold 8000 VLESS, 5000 VMess, 3000 Shadowsocks, 2000 Trojan and 2000 Hysteria2 nodes. Recording a few complete nodes as expected values would also reveal any accidental dependence on the platform.

@@ -1,9 +1,11 @@
 /*
  * Builds a repeatable list of varied proxy nodes. Protocol kinds are dealt out from a fixed table
- * and shuffled, then each index gets a name, address, port, protocol settings and test results,
- * partly from arithmetic on the index and partly from random draws. One generator with a fixed
- * seed passes by reference through the helpers, so the order of draws is part of the result: one
- * added, dropped or moved draw changes the nodes that follow.
+ * in rounds, each shuffled by itself, then each index gets a name, address, port, protocol settings
+ * and test results, partly from arithmetic on the index and partly from random draws. Each part of
+ * a node draws from a stream of its own, started from the part and the index. So a node depends
+ * neither on the length of the list nor on the nodes before it, and a draw added, dropped or moved
+ * changes only what follows in the same stream. The draws use integer arithmetic that the language
+ * defines exactly, so every standard library yields the same nodes.
  */
 #include "NodeFixtures.h"
 
@@ -11,11 +13,12 @@
 
 #include "x/proxy/proxy.pb.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <random>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -35,8 +38,11 @@
     hysteria2,
 };
 
+// The kinds of twenty successive nodes, the unit in which kinds are dealt and shuffled.
+using Round = std::array<NodeKind, 20>;
+
 // The mix in twentieths: eight VLESS, five VMess, three Shadowsocks, two Trojan, two Hysteria2.
-constexpr std::array<NodeKind, 20> kKindSlots = {
+constexpr Round kKindSlots = {
     NodeKind::vlessRealityRaw, NodeKind::vlessRealityRaw, NodeKind::vlessRealityXhttp, NodeKind::vlessTlsRaw,
     NodeKind::vlessTlsWebSocket, NodeKind::vlessTlsWebSocket, NodeKind::vlessTlsXhttp, NodeKind::vlessTlsXhttp,
     NodeKind::vmess, NodeKind::vmess, NodeKind::vmess, NodeKind::vmess, NodeKind::vmess,
@@ -53,11 +59,46 @@
 constexpr std::array<const char*, 6> kEmoji = {"🇯🇵", "🇭🇰", "🚀", "⚡", "🔥", "🌐"};
 constexpr std::array<const char*, 5> kTiers = {"高速", "专线 IPLC", "家宽", "解锁流媒体", "x2.0 倍率"};
 
-using Random = std::mt19937;
-
-// Both ends are included, and low must not exceed high. The standard leaves the distribution's
-// algorithm to the library, so another standard library can yield other nodes from the same seed.
-int between(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+// What a stream of draws is for. The position in this list goes into the start of the stream, so a
+// new part belongs at the end: anywhere else it would change the draws of the parts after it.
+enum class Part { kind, name, port, protocol, results };
+
+// Spreads each bit of the input over the whole result, so that neighbouring indices start streams
+// that have nothing in common. Unsigned arithmetic wraps by definition, hence no platform differs.
+constexpr std::uint64_t mixBits(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+    return word ^ (word >> 31);
+}
+
+// One stream of draws, for one part of one node or for the kinds of one round. It is a counter
+// passed through mixBits: starting one is cheap enough to do several times for each node, which the
+// large state of std::mt19937 is not.
+class Random {
+public:
+    Random(Part part, int index)
+        : m_state(mixBits(mixBits(kSeed + static_cast<std::uint64_t>(part)) + static_cast<std::uint64_t>(index))) {}
+
+    std::uint32_t operator()() {
+        m_state += kStep;
+        return static_cast<std::uint32_t>(mixBits(m_state) >> 32);
+    }
+
+private:
+    static constexpr std::uint64_t kSeed = 20000;
+    // Odd, so the counter passes through all 2^64 values before it repeats.
+    static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+    std::uint64_t m_state;
+};
+
+// Both ends are included, and low must not exceed high. Always takes one draw, scaled to the range.
+// std::uniform_int_distribution would leave the algorithm, and so the nodes, to the library. The
+// scaling is uneven by one word in some 72000 for the widest range here, the ports.
+int between(Random& random, int low, int high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    return static_cast<int>(low + static_cast<std::int64_t>((random() * span) >> 32));
+}
 
 // Takes six draws. The masks cut the words to digit groups of 8-4-4-4-12, with version digit 4 and
 // variant digit 8 fixed; 36 characters and the terminator fit in 40.
@@ -75,14 +116,15 @@
     return QString::fromUtf8(texts[static_cast<std::size_t>(between(random, 0, static_cast<int>(N) - 1))]);
 }
 
-QString mixedName(int i, Random& random) {
+QString mixedName(int i) {
+    Random random(Part::name, i);
     const QString place = pick(kPlaces, random);
     if (i % 20 == 0) {
         // A remark some providers fill with their terms: exactly 200 characters, no emoji to split.
         QString name = place + QStringLiteral(" %1 ").arg(i);
         while (name.size() < 200) name += QStringLiteral("超长备注线路说明");
-        // The 8-character phrase can overshoot, so the tail is cut. This branch takes one draw,
-        // the ordinary one three.
+        // The 8-character phrase can overshoot, so the tail is cut. This branch takes one draw and
+        // the ordinary one three, which matters to nothing else: the stream ends with the name.
         return name.left(200);
     }
     const QString emoji = pick(kEmoji, random);
@@ -99,6 +141,13 @@
     if (i % 100 == 3) return "2001:db8::" + std::to_string(i % 10000);
     if (i % 3 == 0) return "node-" + std::to_string(i) + ".sub" + std::to_string(i % 7) + ".example.net";
     return "198.51." + std::to_string(i / 250 % 256) + "." + std::to_string(i % 250);
+}
+
+// Every fourth node, starting with 0, gets a drawn port; the others share 443.
+std::uint32_t mixedPort(int i) {
+    if (i % 4) return 443;
+    Random random(Part::port, i);
+    return static_cast<std::uint32_t>(between(random, 1000, 60000));
 }
 
 void setTls(x::TransportConfig& transport, const std::string& serverName) {
@@ -141,7 +190,8 @@
     *outbound.mutable_protocol() = core_api::pack(vless);
 }
 
-void fillProtocol(x::OutboundHandlerConfig& outbound, NodeKind kind, int i, Random& random) {
+void fillProtocol(x::OutboundHandlerConfig& outbound, NodeKind kind, int i) {
+    Random random(Part::protocol, i);
     const std::string sni = "edge" + std::to_string(i) + ".example.com";
     // Creates the transport message for every kind. Shadowsocks and Hysteria2 clear it again,
     // after which this reference must not be used.
@@ -200,7 +250,7 @@
     }
     case NodeKind::hysteria2: {
         outbound.clear_transport();
-        // Overrides the port the caller set, so makeMixedNodes must set its port before calling
+        // Overrides the port the caller set, so mixedNode must set its port before calling
         // fillProtocol. Ports are listed instead: 20000 up to a drawn end, and for an odd index
         // also 443 as a range of one.
         outbound.set_port(0);
@@ -221,38 +271,58 @@
     }
 }
 
+// The kinds of one round: every slot once, in an order drawn for that round. Without the shuffle
+// the kind would follow i % 20, and each 200-character name would fall on vlessRealityRaw. It is
+// written out because std::shuffle leaves the order to the library.
+Round dealRound(int round) {
+    Random random(Part::kind, round);
+    Round kinds = kKindSlots;
+    for (std::size_t last = kinds.size() - 1; last > 0; --last) {
+        const int other = between(random, 0, static_cast<int>(last));
+        std::swap(kinds[last], kinds[static_cast<std::size_t>(other)]);
+    }
+    return kinds;
+}
+
+void fillResults(db::OutboundHandler& node, int i) {
+    Random random(Part::results, i);
+    node.ok = between(random, -2, 2);
+    node.ping = between(random, 1, 1500);
+    node.speed = between(random, 10, 25000) / 100.0;
+    if (node.ok > 0) node.serverIp = QStringLiteral("203.0.113.%1").arg(i % 250);
+    // Values 0 to 5 of ten pass, which is 60 %. The country is drawn only then, so it comes last,
+    // where it shifts no other result.
+    if (between(random, 0, 9) < 6) node.countryCode = pick(kCountries, random);
+}
+
+// The node at index i. The kind follows from the round that i falls in, the rest from i and kind.
+db::OutboundHandler mixedNode(int i, NodeKind kind) {
+    x::HandlerConfig config;
+    auto* outbound = config.mutable_outbound();
+    outbound->set_tag(mixedName(i).toStdString());
+    outbound->set_address(mixedAddress(i));
+    outbound->set_port(mixedPort(i));
+    fillProtocol(*outbound, kind, i);
+    // outbound points into config, so it must not be used past this move.
+    auto node = db::newOutboundHandler(std::move(config));
+    fillResults(node, i);
+    node.selected = i % 20 == 11;
+    return node;
+}
+
 } // namespace
 
 std::vector<db::OutboundHandler> makeMixedNodes(int count) {
-    Random random(20000);
-    std::vector<NodeKind> kinds;
-    kinds.reserve(static_cast<std::size_t>(count));
-    // Dealing whole rounds of the 20 slots gives exact shares: 20000 nodes hold 8000 VLESS. Other
-    // counts favour the early slots, so 30 nodes hold 16 VLESS, not 12.
-    for (int i = 0; i < count; ++i) kinds.push_back(kKindSlots[static_cast<std::size_t>(i) % kKindSlots.size()]);
-    // Without this the kind would follow i % 20, and each 200-character name would fall on
-    // vlessRealityRaw.
-    std::shuffle(kinds.begin(), kinds.end(), random);
-
+    constexpr int kRoundSize = static_cast<int>(kKindSlots.size());
     std::vector<db::OutboundHandler> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
+    // Whole rounds give exact shares: 20000 nodes hold 8000 VLESS. A count that ends inside a round
+    // takes the front of a shuffled one, so 30 nodes hold between 8 and 16 VLESS.
+    Round kinds{};
     for (int i = 0; i < count; ++i) {
-        x::HandlerConfig config;
-        auto* outbound = config.mutable_outbound();
-        outbound->set_tag(mixedName(i, random).toStdString());
-        outbound->set_address(mixedAddress(i));
-        outbound->set_port(i % 4 ? 443 : static_cast<std::uint32_t>(between(random, 1000, 60000)));
-        fillProtocol(*outbound, kinds[static_cast<std::size_t>(i)], i, random);
-        // outbound points into config, so it must not be used past this move.
-        auto node = db::newOutboundHandler(std::move(config));
-        // Values 0 to 5 of ten pass, which is 60 %; the country is drawn only then.
-        if (between(random, 0, 9) < 6) node.countryCode = pick(kCountries, random);
-        node.ok = between(random, -2, 2);
-        node.ping = between(random, 1, 1500);
-        node.speed = between(random, 10, 25000) / 100.0;
-        if (node.ok > 0) node.serverIp = QStringLiteral("203.0.113.%1").arg(i % 250);
-        node.selected = i % 20 == 11;
-        nodes.push_back(std::move(node));
+        const int slot = i % kRoundSize;
+        if (slot == 0) kinds = dealRound(i / kRoundSize);
+        nodes.push_back(mixedNode(i, kinds[static_cast<std::size_t>(slot)]));
     }
     return nodes;
 }
